A skin that names a picture by relative path gets it only when the program runs from the right folder. Look for such a picture in the skin file's own folder first, if that path can be quoted in a style sheet, and otherwise treat the name as today, so skins can carry their pictures with them.

LoadSkin passes the style sheet on as plain text, so Qt has no way to know which folder it came from. A relative name in url() is therefore looked up from the working directory, both by the FileExists check here and by Qt when it paints. Take a skin /opt/skins/dark.skin that holds url(up.png), with up.png next to it, while the program runs in /home/u. FileExists("up.png") is false, the loop continues, and the sheet is stored with url(up.png) unchanged, so the picture does not show. The startup code loads a skin from a path and then applies it to a form, and that path need not have anything to do with the working directory.

The loop in checkPictures already finds the names, so I resolve them there and return the resulting sheet. The check then examines the same file that Qt will open, including the regular-file and kPictureLimit rules. Changing the working directory around the load would not help, because Qt opens pictures later, during painting. In the example, the stored text becomes url("/opt/skins/up.png"). I always write the double quotes, since the folder may contain spaces or parentheses that an unquoted url() could not hold.

A relative name that does not exist in the skin's folder keeps its text, so a picture found from the working directory still works, and so does a name with a Qt search-path prefix. If both folders hold the picture, the one in the skin's folder now wins; that is the one intended difference for skins that work today. An empty url() needs its own condition, because absoluteFilePath("") gives the folder itself, which exists and would be refused as not a regular file. A path with a double quote, a backslash or a control character cannot be quoted safely, so that name also stays as it is.

The function now does more than check, so I rename it preparePictures and describe the lookup in its comment. m_styleSheet is still assigned only after the pictures pass, so a refused skin does not replace the stored sheet. A test should load a skin from a temporary folder whose name contains a space, apply it with both switches on, and expect the quoted absolute path in the window's style sheet. It should also pin down that url() and a relative name missing from the skin's folder come through unchanged, and that a FIFO beside the skin is refused.

@@ -5,6 +5,8 @@
 #include "platform/InputFile.h"
 #include "platform/RuntimeError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
@@ -20,8 +22,16 @@
 // and would block there on a FIFO or read a device without end. Each one is
 // checked now: a missing file only shows nothing, but one that is not a
 // regular file of a sane size makes the skin unusable.
-void checkPictures(const QString& skinPath, const QString& styleSheet)
+//
+// Returns the style sheet with each relative name that exists in the skin
+// file's folder made absolute; Qt would look for it in the working directory.
+QString preparePictures(const QString& skinPath, const QString& styleSheet)
 {
+    // What a quoted url() cannot hold as it stands.
+    static const QRegularExpression unquotable(QStringLiteral("[\"\\\\\\x00-\\x1f]"));
+    const QDir skinFolder = QFileInfo(skinPath).absoluteDir();
+    QString prepared;
+    qsizetype copied = 0;
     static const QRegularExpression url(
         QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -32,6 +42,14 @@
             continue; // built into the program
         if (picture.startsWith(QLatin1String("file://")))
             picture = QUrl(picture).toLocalFile();
+        const QString beside = skinFolder.absoluteFilePath(picture);
+        if (!picture.isEmpty() && QDir::isRelativePath(picture) && !beside.contains(unquotable)
+            && FileSystem::FileExists(beside)) {
+            prepared += styleSheet.mid(copied, match.capturedStart() - copied)
+                + QLatin1String("url(\"") + beside + QLatin1String("\")");
+            copied = match.capturedEnd();
+            picture = beside;
+        }
         if (!FileSystem::FileExists(picture))
             continue;
         try {
@@ -47,6 +65,7 @@
                                    .arg(FileError::QuotedName(skinPath), error.description()));
         }
     }
+    return prepared + styleSheet.mid(copied);
 }
 
 } // namespace
@@ -67,8 +86,7 @@
                                .arg(FileError::QuotedName(path), Signature()));
     const QString styleSheet =
         QString::fromUtf8(lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1));
-    checkPictures(path, styleSheet);
-    m_styleSheet = styleSheet;
+    m_styleSheet = preparePictures(path, styleSheet);
     m_loaded = true;
 }
 
